A few edge cases in the headless options are accepted by mistake or answered with a misleading error. A tier whose first prize is 0 can be given again without complaint. A price so high that one draw's tickets no longer fit in 64 bits of cents is accepted when no number of draws is given. A run with no ticket option is told that its file is empty, and quick picks asked for when the ticket set is already full are checked against an impossible range. Each of these should be refused with an error that names the real cause, so that users can correct their options.

The planning code promises either a checked plan or the first error found. Four inputs break that promise in small ways. Two of them are wrong but accepted, and the other two are refused for a reason that does not match what the user did. All four sit at a boundary: a zero amount, a missing draw count, an empty ticket set and a full one.

The prize case comes from using the stored amount as the mark that a tier was already given. The table starts with 0 in each tier, and the duplicate check is `slot != 0`. A tier given explicitly as 0 therefore looks the same as a tier that was not given. This matters as long as `parseCents` accepts a zero amount, which it probably does, since it also reads the interest rate and 0 is a sensible rate.

As an example, take a game that has the tier 5+1, with the prizes `5+1=0` and then `5+1=250`. Today the first one stores 0, the second one finds 0 in the slot, and the table ends up with 25000 cents without any error. In the opposite order, the second prize finds 25000 and is refused as given twice. Whether a repeated tier is noticed should not depend on the order of the options.

The direct remedy is to record which tiers have been named separately from their amounts. I want a `std::vector<bool>` with one entry per tier, sized by the same `tierCount(game)` and indexed by the same cast of the tier as the table. Starting the table at -1 instead would also tell the two apart, but then tiers without a prize would no longer hold 0, and whatever reads the table afterwards probably relies on that. Refusing a zero prize outright would forbid something harmless. The message for a repeated tier keeps its wording, and the check still runs after the amount has been parsed, so a bad amount in a repeated prize is still the error reported.

The cost check has a different gap. It runs only when both a price and a number of draws are present, because an open-ended run has no total to work out in advance. That is true of the total, but the cost of a single draw is known: it is the price times the ticket count. If that product does not fit, the run cannot account for even its first draw.

With a price of 92233720368547758.07, which is 9223372036854775807 cents, and two tickets, a run with 1 draw is refused today, while the same run without a draw count is accepted. Under the new check the second run is refused as well, with a `--price` error saying that the cost of one draw passes what 64 bits of cents hold. With one ticket at that price the product still fits exactly, so the open-ended run stays valid.

I prefer to move this check into a helper, `checkCost`, rather than add another branch inside `planHeadless`. It computes the cost of one draw once, and then either tests that value alone or multiplies it by the draws. `multiplyCents` already takes the empty result of an inner call as its first argument in the present nested expression, so passing `drawCost` on is the same use. The error for a given number of draws keeps its text, and the check keeps its place between reading the money options and testing `--cycle`, so the first error found in other runs does not change.

An open-ended run can still grow until its running total no longer fits, and that cannot be decided when the plan is made, because nobody knows when the run will end. The code that adds up the costs probably deals with an empty product there, but this still has to be checked. It is no reason to put a limit on open-ended runs here.

The two ticket messages are about what the user is told. When the ticket set ends up empty, `readTickets` always says that the file holds no ticket, even if no file was given. The command line may already insist on some ticket option before planning starts, but this function should not blame a file that does not exist. I keep the present message when `ticketsFile` is set, and otherwise say that no ticket is given and name the three options that supply one.

For quick picks, the upper bound passed to `parseWhole` is `mostTickets - tickets.count`. When the picks and the file have already filled the set, that bound is 0 while the lower bound is 1, so no count can satisfy it. The run is refused, but the error text from `parseWhole` probably complains about the count, as if another number would do. Testing the room first lets the error say how many tickets are already there and that they leave no room. One consequence is that an unreadable count combined with a full set now reports the missing room, which is fair because no count would help.

The comment at the top of the source also needs care. It says that the helpers fill the plan in place, and `checkCost` only reads it. It also says that the cost check needs the draws, which will hold only when their number is given. Both statements should be made accurate along with the code.

Tests should pin down the prize pair in both orders and a zero prize given twice, as well as a single zero prize that is still accepted. For the price, the cases are the largest amount with one ticket and with two, each without a draw count, and an overflowing total with a draw count to hold the old message. For tickets, the cases are no ticket option at all, a file without tickets, and a full set followed by quick picks, next to a set with room for exactly one more.

@@ -1,8 +1,9 @@
 /*
  * Turns option strings into a checked HeadlessPlan, or into the first error found. The order in
  * planHeadless matters: quick picks need the seed, tickets and prizes are read against the game,
- * and the cost check needs the price, the ticket count and the draws. The helpers fill the plan in
- * place and return an empty string on success; after a failure the partly filled plan is dropped.
+ * and the cost check needs the price, the ticket count and the draws, if their number is given.
+ * The read helpers fill the plan in place, checkCost only looks at it, and all of them return an
+ * empty string on success; after a failure the partly filled plan is dropped.
  */
 #include "simulation/headless_options.h"
 
@@ -22,6 +23,9 @@
 // --prize TIER=AMOUNT, each tier once.
 std::string readPrizes(const std::vector<std::string>& prizes, const Game& game,
                        MoneyOptions& money) {
+    // The tiers named so far. The amounts cannot tell them apart: a tier given as 0 and a tier not
+    // given at all both hold 0 in the table.
+    std::vector<bool> given(static_cast<std::size_t>(tierCount(game)), false);
     for (const std::string& prize : prizes) {
         // The first equals sign splits the text: "5+1=250" gives the tier "5+1" and the amount
         // "250".
@@ -36,9 +40,10 @@
         // tiers without a prize hold 0.
         if (money.prizeCents.empty())
             money.prizeCents.assign(static_cast<std::size_t>(tierCount(game)), 0);
-        std::int64_t& slot = money.prizeCents[static_cast<std::size_t>(*tier.tier)];
-        if (slot != 0) return "the tier " + tierText(game, *tier.tier) + " is given twice";
-        slot = *cents.value;
+        const auto index = static_cast<std::size_t>(*tier.tier);
+        if (given[index]) return "the tier " + tierText(game, *tier.tier) + " is given twice";
+        given[index] = true;
+        money.prizeCents[index] = *cents.value;
     }
     return {};
 }
@@ -77,14 +82,44 @@
     }
     if (arguments.quickPicks) {
         // Quick picks come last, so that their upper bound is the room left by the tickets already
-        // read and the total cannot pass mostTickets.
-        const auto count = parseWhole(*arguments.quickPicks, 1, mostTickets - tickets.count);
+        // read and the total cannot pass mostTickets. A full set is reported on its own, because
+        // no count lies between 1 and 0 and an error about the count would mislead.
+        const auto room = mostTickets - tickets.count;
+        if (room < 1) {
+            return named("--quick-picks", "the " + std::to_string(tickets.count) +
+                                              " tickets already given leave no room for more");
+        }
+        const auto count = parseWhole(*arguments.quickPicks, 1, room);
         if (!count.value) return named("--quick-picks", count.error);
         // The bits of the double are passed on, not its whole part: seeds 1.25 and 1.5 stay
         // different, where a conversion to an integer would make both 1.
         addQuickPicks(tickets, *count.value, std::bit_cast<std::uint64_t>(seed));
     }
-    if (tickets.count == 0) return named("--tickets", "the file holds no ticket");
+    if (tickets.count == 0) {
+        // Without --tickets there is no file to blame: no option supplied a ticket.
+        if (arguments.ticketsFile) return named("--tickets", "the file holds no ticket");
+        return "no ticket is given; use --picks, --tickets or --quick-picks";
+    }
+    return {};
+}
+
+// With a price, the cost known in advance has to fit in 64 bits of cents. The price is multiplied
+// by the tickets and then by the draws, e.g. 200 cents, 10 tickets and 1000 draws make 2000000
+// cents, and an empty result means that the cost does not fit.
+std::string checkCost(const HeadlessPlan& plan) {
+    const MoneyOptions& money = plan.report.money;
+    if (!money.priceCents) return {};
+    const auto drawCost = multiplyCents(money.priceCents, plan.tickets.count);
+    if (!plan.run.draws) {
+        // An open-ended run has no total to check in advance, but the cost of each draw is known.
+        if (!drawCost)
+            return named("--price", "the cost of one draw passes what 64 bits of cents hold");
+        return {};
+    }
+    if (!multiplyCents(drawCost, plan.run.draws)) {
+        return named("--price", "the cost of " + std::to_string(*plan.run.draws) +
+                                    " draws passes what 64 bits of cents hold");
+    }
     return {};
 }
 
@@ -125,15 +160,7 @@
     }
     if (auto error = readMoney(arguments, plan.tickets.game, plan.report.money); !error.empty())
         return {std::nullopt, error};
-    const MoneyOptions& money = plan.report.money;
-    // An open-ended run has no cost to check in advance. Otherwise the price is multiplied by the
-    // tickets and then by the draws, e.g. 200 cents, 10 tickets and 1000 draws make 2000000 cents,
-    // and an empty result means that the cost does not fit.
-    if (money.priceCents && plan.run.draws &&
-        !multiplyCents(multiplyCents(money.priceCents, plan.tickets.count), plan.run.draws)) {
-        return {std::nullopt, named("--price", "the cost of " + std::to_string(*plan.run.draws) +
-                                                   " draws passes what 64 bits of cents hold")};
-    }
+    if (auto error = checkCost(plan); !error.empty()) return {std::nullopt, error};
     if (arguments.cycle && (!isProgramGame(plan.tickets.game) || plan.tickets.count != 1))
         return {std::nullopt, "--cycle: only for the game 6/46 with one ticket"};
     plan.report.cycle = arguments.cycle;
